A search refuses a file as binary once it meets a NUL byte, but this is only cheap when the NUL lies in the first block. A large binary file that begins with a long stretch of plain text, such as a script with an archive appended, is read to its end before the NUL is noticed. Such a file should be given up soon after its first NUL, with unchanged search results.

While detected is false, the loop in readFile asks for no more than firstBlock bytes, which is 64 KiB. As soon as detected is true, want becomes room, the whole free part of the buffer. By then ensureRoom has been asked for at least size + 1 bytes when the size is known, so the second read normally brings in everything that is left. The memchr for a NUL runs only after that read returns. The header promises that reading stops at the first NUL, and that holds for a NUL in the first block, but a NUL just behind it costs the whole file.

Take a regular file of 209,715,200 bytes whose first NUL is at offset 100,000. Today the first read takes 65,536 bytes and finds nothing, and the second asks for at least the remaining 209,649,664 bytes before memchr sees the NUL. With bounded reads the second one asks for 65,536 bytes, the NUL turns up in them, and the loop breaks after 131,072 bytes. The result is binary in both cases.

I let each read ask for as much as has already been read, capped at 4 MiB. A fixed 64 KiB step would also stop early, but it would turn a large text file into thousands of system calls. Doubling without a cap would make the late reads of a very large file huge again. With the cap, a NUL-free text file of the same 209,715,200 bytes takes 56 full reads plus the one that reports the end, instead of two plus that one. That is a small price next to copying and searching 200 MiB. Room for the whole file is still reserved at once, because that avoids repeated copying and is a separate matter from how much is read.

UTF-16 and UTF-32 text is an exception. When mayHoldNul is true the memchr is skipped, so smaller reads would gain nothing, and the remainder can still be requested in one go. The request must also never be zero, since a read of zero bytes would look like the end of the file. The loop makes more room when used reaches buffer.size(), and detection probably happens only with bytes in hand, so both room and used are positive at that point. Short reads and EINTR need no extra care, because the size is worked out afresh from used on each pass.

KVFindFileSearcher calls readFile with the same three arguments and sees the same Read values. Tests should pin down the block boundaries: a NUL at offset 65,535, 65,536 or 131,072, and one in the last byte of a file, must all give binary. A NUL-free text file larger than 8 MiB should come back byte for byte, and so should a UTF-16 file with a byte-order mark that is longer than 64 KiB. How far the reading went is not part of Read, so the saving itself has to be checked by tracing the system calls.

@@ -36,6 +36,20 @@
 
 // How much of a file is read before it is known to be text.
 constexpr qsizetype firstBlock = 64 * 1024;
+// The most that is read at once after it while a NUL can still show the file to be binary.
+constexpr qsizetype largestBlock = 4 * 1024 * 1024;
+
+// How much to ask for next, at most `room`: the first block alone until the encoding is
+// detected, then as much again as has been read, up to the largest block, so that a binary
+// file that begins like text is given up soon after its first NUL. Text that may hold NUL
+// bytes is not looked through for them: the rest of it is asked for at once.
+qsizetype nextReadSize(qsizetype used, qsizetype room, bool detected, bool mayHoldNul) {
+    if (!detected)
+        return std::min(room, firstBlock - used);
+    if (mayHoldNul)
+        return room;
+    return std::min({room, used, largestBlock});
+}
 
 } // namespace
 
@@ -89,9 +103,7 @@
             ensureRoom(std::max(used * 2, size + 1));
             std::memcpy(buffer.data(), bytes.constData(), std::size_t(used));
         }
-        // The first block alone until the file is known to be text.
-        const qsizetype room = buffer.size() - used;
-        const qsizetype want = detected ? room : std::min(room, firstBlock - used);
+        const qsizetype want = nextReadSize(used, buffer.size() - used, detected, mayHoldNul);
         const ssize_t got = ::read(fd, buffer.data() + used, std::size_t(want));
         if (got < 0 && errno == EINTR)
             continue;
@@ -107,6 +119,7 @@
             detected = true;
             mayHoldNul = isWideEncoding(result.encoding);
         }
+        // Each block is looked through before the next is read: a NUL ends the reading here.
         if (detected && !mayHoldNul && used > checked) {
             if (std::memchr(buffer.constData() + checked, 0, std::size_t(used - checked))) {
                 result.binary = true;
